The party scenes repeat facts that have to agree. Brin's member list is written out in both the join and the union scene, the leader and sub-leader slots are worked out separately for the union formation and its roster, and the sample frames depend on the leave being the last frame of the join scene. A change in one spot can quietly leave its counterpart behind and produce contradictory frames. Rework these scenes so that each of those facts is stated once. The frames that callers receive must stay byte for byte the same, in the same order.

The scenes here are sequences of frames that only make sense together, so the values that two frames share are the ones most worth protecting. At present several of them are typed out twice. Nothing is wrong with the bytes today. The weakness is that a later change to one copy still compiles, still sends frames of plausible length, and describes a party that contradicts itself.

The clearest case is Brin's member list. PartyJoinScene builds a 0x0B01 payload from the bytes 0 and 1 followed by a record for kRealmPartyMemberId with level 52 and HP 100 of 100. UnionPartyScene builds the same payload again with its own copy of those literals. If someone raises Brin's level in the join scene only, the union scene goes on introducing a level 52 Brin, and nothing in the code connects the two.

The second case is the pair of leading slots. UnionPartyScene evaluates playerLeads four times for these slots: twice for the formation (0x0B0E), where the slots are 32-bit values, and twice for the roster (0x0B0B), where they are single bytes. The comment above the roster admits that both frames must change together. I would rather have the code guarantee that than ask the next reader to remember it, because one swapped ternary makes the two frames disagree about who leads.

The third case is an ordering dependency. PartyFrameSamples calls PartyJoinScene and then pop_back, so that Brin is still in the party for the samples that follow. That only works while the 0x0B05 leave is the final frame. If a frame were appended after the leave, pop_back would discard the new frame and keep the leave, and the samples would go on with Brin already gone. A comment in the join scene guards this, which again leaves the rule to the reader.

For the list I want one function, BrinListFrame, that takes the place and the map, since those are the two values PartyJoinScene lets its caller choose. The realm's own test server passes kPartyMemberBehindSpawn and a map of its own, so both have to remain parameters. UnionPartyScene has no such parameters and relies on the record's default arguments, so it passes kPartyMemberPlace and map 1 explicitly, which are exactly those defaults.

For the ordering problem I turn the dependency around. BrinInPartyFrames returns the list, the HP gauge and the item pickup, which is the part that both users need. PartyJoinScene takes those frames and appends the leave, while PartyFrameSamples takes them and carries on with Cael. Neither function then has to know where the other ends. An alternative is to keep pop_back and check that the removed frame has opcode 0x0B05, but that only detects the mistake, whereas composing the frames removes the chance to make it.

For the leaders, two local constants in UnionPartyScene are enough. leaderSlot and subLeaderSlot are computed once from playerLeads, and both frames read them. I considered separate builder functions for the formation and the roster with a small struct passed between them, but each frame is built in a single place, so that would add indirection without removing any duplication. The slots are std::uint8_t, which fits the roster's byte list without a cast and widens without loss when PartyPutU32 writes the formation.

Slot numbers also recur outside that pair. Cael's slot 6 is written into the roster and again into the 0x0B12 exchange, and the player's slot 1 appears in the exchange as well as in the leader logic. Naming them kBrinSlot, kPlayerSlot and kCaelSlot lets the exchange say that the player and Cael trade places, instead of needing a comment to translate 1 and 6. The trailing zero words of the exchange are not slots of these members, so they stay literal.

Brin's name has a smaller version of the same problem. The member record pads the name to 21 bytes with a loop that keeps the last byte zero, while PartyInvitationScene allocates 21 zeros and copies exactly four letters with memcpy. A longer name there would need its count corrected by hand. Moving the loop into PartyPutName and using it in both places, together with kBrinName, makes the invitation and the list agree on both the spelling and the field width.

A worked example for the union scene with playerLeads set to true: the present lines give a formation payload of 01 01, then 02 00 00 00, then 01 00 00 00, then 00 00 00 00, and a roster that begins 00 01 00 02 00 00 01 01 06 00. Under the new lines leaderSlot is 1 and subLeaderSlot is 0, and the same puts and the same list produce those same bytes. With playerLeads false the formation ends in slots 0 and 1 and the roster begins 00 00 01 02, again in both versions.

The pickup frame deserves the same check, because its construction changes shape. Today it lists four shifted casts of kRealmPartyMemberId followed by 1 and 1. For id 9301, which is 0x2455, that is 55 24 00 00 01 01. Starting from PartyIdPayload and inserting 1 and 1 yields those same six bytes, and it stops spelling out by hand the byte order that PartyPutU32 already implements. Likewise the invitation payload is 42 72 69 6E followed by 17 zeros before and after.

The callers put firm limits on this. One realm test takes PartyJoinScene().back() as the leave, so the leave has to remain the final element, and appending it last guarantees that. PartyFrameSamples feeds the party model test and a fuzz target, so its sequence must begin with list, gauge and pickup and then go directly to Cael's 0x0B04. The public signatures do not change, and the new functions and constants live in the unnamed namespace, so no other file has to know about them.

One compile detail is worth checking. BrinListFrame sits in the unnamed namespace above the definition of PartyMemberRecordBytes and calls it. The header already declares that function in namespace realm, so the call resolves without a forward declaration. I pass an empty effect list explicitly because place and map come after it in the parameter order. Cael's id stays a literal, since this work concerns Brin's data, the slots and the order of the frames.

As for tests, the useful ones compare relationships rather than freeze whole payloads. The first frame of UnionPartyScene() should equal the first frame of PartyJoinScene() in opcode and bytes. The first three frames of PartyFrameSamples should equal the first three of PartyJoinScene(), with 0x0B04 as the fourth. For both values of playerLeads, the second and third roster bytes should match the two slot words at offsets 6 and 10 of the formation. The two byte sequences worked out above would do as fixed expectations alongside these.

@@ -53,6 +53,45 @@
     return p;
 }
 
+constexpr const char* kBrinName = "Brin";
+
+// Slots in the union party, as its formation, roster and slot exchange name them.
+constexpr std::uint8_t kBrinSlot = 0;
+constexpr std::uint8_t kPlayerSlot = 1;
+constexpr std::uint8_t kCaelSlot = 6;
+
+void PartyPutName(std::vector<std::uint8_t>& p, const std::string& name)
+{
+    // The name field is always 21 bytes. Stopping at 20 characters keeps the last byte zero
+    // however long the name is; "Brin" gives 4 letters and 17 zeros.
+    for (std::size_t i = 0; i < 21; ++i)
+        p.push_back(i < name.size() && i < 20 ? static_cast<std::uint8_t>(name[i]) : 0);
+}
+
+// The member list of the party Brin leads. The join and union scenes both open with it.
+native::WorldPacket BrinListFrame(const std::array<float, 3>& place, std::uint16_t map)
+{
+    std::vector<std::uint8_t> list{0, 1};
+    const std::vector<std::uint8_t> brin =
+        PartyMemberRecordBytes(kRealmPartyMemberId, kBrinName, 52, 100, 100, {}, place, map);
+    list.insert(list.end(), brin.begin(), brin.end());
+    return {0x0B01, list};
+}
+
+// Brin joins and stays: the list, the HP gauge down to 80 and an item pickup. A scene that needs
+// Brin to leave adds that frame itself.
+std::vector<native::WorldPacket> BrinInPartyFrames(const std::array<float, 3>& place, std::uint16_t map)
+{
+    // Brin picks up the demo item 1/1.
+    std::vector<std::uint8_t> pickup = PartyIdPayload(kRealmPartyMemberId);
+    pickup.insert(pickup.end(), {1, 1});
+    return {
+        BrinListFrame(place, map),
+        {0x0C01, PartyGaugePayload(kRealmPartyMemberId, 0, 80)},
+        {0x0B08, pickup},
+    };
+}
+
 } // namespace
 
 // A record without effects takes 67 bytes and each effect adds 7. The fields carry no tags, so a
@@ -64,10 +103,7 @@
 {
     std::vector<std::uint8_t> p;
     PartyPutU32(p, id);
-    // The name field is always 21 bytes. Stopping at 20 characters keeps the last byte zero
-    // however long the name is; "Brin" gives 4 letters and 17 zeros.
-    for (std::size_t i = 0; i < 21; ++i)
-        p.push_back(i < name.size() && i < 20 ? static_cast<std::uint8_t>(name[i]) : 0);
+    PartyPutName(p, name);
     PartyPutU16(p, level);
     p.push_back(2);
     // Each maximum goes directly before its current value, the reverse of the parameter order.
@@ -91,35 +127,21 @@
 
 std::vector<native::WorldPacket> PartyInvitationScene()
 {
-    std::vector<std::uint8_t> name(21, 0);
-    // Copies the four letters without a terminator; the zeros already in the buffer end the name.
-    std::memcpy(name.data(), "Brin", 4);
+    std::vector<std::uint8_t> name;
+    PartyPutName(name, kBrinName);
     return {{0x0B09, name}};
 }
 
 std::vector<native::WorldPacket> PartyJoinScene(const std::array<float, 3>& place, std::uint16_t map)
 {
-    std::vector<std::uint8_t> list{0, 1};
-    const std::vector<std::uint8_t> brin =
-        PartyMemberRecordBytes(kRealmPartyMemberId, "Brin", 52, 100, 100, {}, place, map);
-    list.insert(list.end(), brin.begin(), brin.end());
-    // The leave must stay the last frame, because PartyFrameSamples removes the final one to keep
-    // Brin in the party.
-    return {
-        {0x0B01, list},
-        {0x0C01, PartyGaugePayload(kRealmPartyMemberId, 0, 80)},
-        // Brin picks up the demo item 1/1.
-        {0x0B08, {static_cast<std::uint8_t>(kRealmPartyMemberId), static_cast<std::uint8_t>(kRealmPartyMemberId >> 8),
-                  static_cast<std::uint8_t>(kRealmPartyMemberId >> 16), static_cast<std::uint8_t>(kRealmPartyMemberId >> 24),
-                  1, 1}},
-        {0x0B05, PartyIdPayload(kRealmPartyMemberId)},
-    };
+    std::vector<native::WorldPacket> frames = BrinInPartyFrames(place, map);
+    frames.push_back({0x0B05, PartyIdPayload(kRealmPartyMemberId)});
+    return frames;
 }
 
 std::vector<native::WorldPacket> PartyFrameSamples(std::uint32_t ownId)
 {
-    std::vector<native::WorldPacket> frames = PartyJoinScene();
-    frames.pop_back();
+    std::vector<native::WorldPacket> frames = BrinInPartyFrames(kPartyMemberPlace, 1);
     // Cael has 0 of 90 HP and two effects, so this record is 81 bytes long and covers the effect
     // entries that Brin's record lacks.
     std::vector<std::uint8_t> cael = PartyMemberRecordBytes(9302, "Cael", 40, 0, 90, {{31, 2, 60000}, {44, 1, 1500}});
@@ -155,32 +177,28 @@
 std::vector<native::WorldPacket> UnionPartyScene(bool playerLeads, float x, float z)
 {
     std::vector<native::WorldPacket> frames;
-    std::vector<std::uint8_t> list{0, 1};
-    const std::vector<std::uint8_t> brin = PartyMemberRecordBytes(kRealmPartyMemberId, "Brin", 52, 100, 100);
-    list.insert(list.end(), brin.begin(), brin.end());
-    frames.push_back({0x0B01, list});
-    // Formation: option 1, loot rule 2, leader slot 0 (Brin), sub-leader slot 1 (the player).
+    frames.push_back(BrinListFrame(kPartyMemberPlace, 1));
+    // Brin leads and the player is second, or the other way round when the player leads. The
+    // formation and the roster both carry this pair, the leader first.
+    const std::uint8_t leaderSlot = playerLeads ? kPlayerSlot : kBrinSlot;
+    const std::uint8_t subLeaderSlot = playerLeads ? kBrinSlot : kPlayerSlot;
+    // Formation: option 1, loot rule 2, then the two slots.
     std::vector<std::uint8_t> form{1, 1};
     PartyPutU32(form, 2);
-    // The leader's slot goes first, then the sub-leader's: 0 and 1 by default, 1 and 0 when the
-    // player leads.
-    PartyPutU32(form, playerLeads ? 1 : 0);
-    PartyPutU32(form, playerLeads ? 0 : 1);
+    PartyPutU32(form, leaderSlot);
+    PartyPutU32(form, subLeaderSlot);
     frames.push_back({0x0B0E, form});
-    // The second and third bytes repeat the leader and sub-leader slots of the formation, so both
-    // frames must change together.
-    std::vector<std::uint8_t> roster{0, static_cast<std::uint8_t>(playerLeads ? 1 : 0),
-                                     static_cast<std::uint8_t>(playerLeads ? 0 : 1), 2, 0, 0, 1, 1};
-    // Cael's slot precedes the record; the exchange below names the same slot 6.
-    PartyPutU16(roster, 6);
+    std::vector<std::uint8_t> roster{0, leaderSlot, subLeaderSlot, 2, 0, 0, 1, 1};
+    // Cael's slot precedes the record.
+    PartyPutU16(roster, kCaelSlot);
     const std::vector<std::uint8_t> cael = PartyMemberRecordBytes(9302, "Cael", 40, 70, 90);
     roster.insert(roster.end(), cael.begin(), cael.end());
     frames.push_back({0x0B0B, roster});
     frames.push_back({0x0C0A, PartyGaugePayload(9302, 0, 55)});
     std::vector<std::uint8_t> swap;
-    // Slot 1 is the player and slot 6 is Cael.
-    PartyPutU32(swap, 1);
-    PartyPutU32(swap, 6);
+    // The player and Cael exchange slots.
+    PartyPutU32(swap, kPlayerSlot);
+    PartyPutU32(swap, kCaelSlot);
     PartyPutU32(swap, 0);
     PartyPutU32(swap, 0);
     frames.push_back({0x0B12, swap});
